GS_SET_LOGAXES takes a request for a logarithmic X axis as well as a logarithmic Y axis, but GS_XYGRAPH acts only on the Y request. A graph whose X values span several decades is still drawn on a linear X axis, with most of its points crowded at the left edge. The X request should be honoured when every X value is positive and finite, with the frame, curve and markers agreeing, also for a graph of a single X value. Otherwise the X axis stays linear. Linear graphs, the Y axis rules and images must look as they do now.

GS_XYGRAPH decides about logarithms in one place, `log_axes().y && ylo > 0.0f`, and that decision concerns the Y axis alone. The X half of the state is never consulted there. A caller who asks for a logarithmic X axis through GS_SET_LOGAXES gets a linear one, and nothing tells the caller that the request was dropped.

The omission runs through the whole drawing path. The X range goes unchanged into both `world` and `drawn`, `frame_page` passes a literal `false` to `gs::draw_frame` as the X flag, and VG_POLYLINE and VG_POLYMARKER receive `xs.data()` directly. Changing only one of these would be worse than the present state, because the frame would then number one scale while the curve followed another. All of them have to follow the same decision.

A concrete case is x = 1, 10, 100 with y = 1, 2, 3 and only the X axis asked to be logarithmic. At present the data window runs from 1 to 100 in X, so the point at 10 lies 9/99 of the way across, about 9 percent from the left edge. With the new lines `drawn` runs from 0 to 2 in X and the three points go out as 0, 1 and 2, so the point at 10 lies in the middle. The Y range is 0.9 to 3.1 in both cases, since its margin is a twentieth of 2.

`gs::draw_frame` already has separate X and Y flags, and its declaration says that logarithmic axes map the logarithm of the world values linearly. The tick marks therefore need no new drawing code. `frame_page` only has to take an `x_log` argument beside `y_log` and pass it on. It still receives the world in values for the numbers and the drawn window for the mapping.

The simplest approach would be to repeat the existing Y ternaries for X in the body of GS_XYGRAPH. That gives two flags, two sets of `std::log10` conditions for the window and two more in the point loop, all of which must stay consistent. I prefer a small `GraphAxis` value that holds the low end, the high end and the `log` flag, with one member, `place`, that turns a value into its position in the data window. The window corners and the points then go through the same function.

The two ranges are found by different rules, so I keep two functions, `graph_x_axis` and `graph_y_axis`. The X axis runs exactly from its smallest to its largest value with no margin, while the Y axis ignores non-finite values and gets a margin. A single function with options for margins and filtering would be harder to read than the two short ones.

For X, the condition for a logarithmic axis is that the axis is wanted and that every value is both positive and finite. Testing only the smallest value, as the Y code does after its filter, is not enough here, because the X range is not filtered. An infinite X value would pass a test on the minimum and give a data window with an infinite edge. A NaN could also slip past `std::min_element`, depending on its position. With `std::all_of` over the values, each logarithm taken on the X axis is of a usable number.

When the condition fails, the axis falls back to linear without a message. The Y axis already behaves this way when its smallest finite value is not above zero, and I want both axes to follow the same habit. So x = 0, 1, 2 with a logarithmic X axis wanted still gives the window 0 to 2, exactly as now.

A graph whose X values are all equal needs separate care. The present code widens the range by 0.5 on each side, which is right for a linear axis. For a single x = 0.25 it gives -0.25 to 0.75, and the lower end has no logarithm. On a logarithmic axis I take half and twice the value instead, so 0.25 gives 0.125 to 0.5. In logarithms that is about -0.903 to -0.301, with the point at -0.602, exactly in the middle.

The factor of two is also chosen for the numbers on the axis. Half to twice a value spans a factor of four, and neighbouring members of the series 1, 2, 5, 10 are at most a factor of 2.5 apart. At least one of them therefore falls inside, and `gs::log_ticks` is documented to add the 2 and 5 multiples when fewer than two powers of ten lie within. A tenth on each side, as the Y margin uses, could leave the axis without any number.

The Y axis must not change. `graph_y_axis` keeps the filter for non-finite values, the fallback to zero when none is finite, the factor 1.1 on a logarithmic axis, the twentieth of the range on a linear one, and the tenth of the value or 1 for a flat curve. In `place`, a value that is not above zero goes to the logarithm of the low end, which equals the present `drawn.ymin`. A NaN on a logarithmic Y axis therefore still drops to the bottom of the frame.

The X values now need storage of their own, because they may differ from the caller's array. I allocate `across` together with `curve` inside the existing try block, so a failure gives the same console line and the same `gs::status_table_limit`. On a linear axis `place` returns the value itself and the device receives the same numbers as before. Skipping the copy in that case would save n floats at the price of a second path to the primitives, which I do not think is worth it.

The image path calls `frame_page` as well, so it has to name the new argument, and it passes `false` for both axes. Its cells are spread evenly over the world rectangle, so a logarithmic frame around them would be wrong. One visible consequence for graphs is that `leave_shown` receives `drawn`, so the data window left behind is in logarithms along X when that axis is logarithmic, as it already is for Y. Any code that converts clicks on a graph back to values still has to be checked for this, and the public comment on GS_XYGRAPH, which mentions only the Y axis, should follow later.

A test should record what reaches the device. For x = 1, 10, 100 with the X axis wanted, it should expect the polyline and the markers at 0, 1 and 2, and a data window from 0 to 2 in X. It should also pin the linear fallback for an X value of zero and for an infinite one, the range 0.125 to 0.5 for a single x = 0.25, and both axes logarithmic together. A last case with the default axes should confirm that the X values reach the device unchanged.

@@ -1,6 +1,6 @@
 // Image display: the choice between image and graph, the image with its
 // frame and colour bar, the intensity range and its scaling modes, the
-// cells, and the graph of one row or column.
+// cells, and the graph of one row or column on linear or logarithmic axes.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -99,12 +99,12 @@
 // A page's background and the frame of its world, drawn in the unit
 // transform; then the data window (the world, or its logarithms) mapped onto
 // the page, for what is drawn in it.
-void frame_page(const gs::Box& page, const gs::Box& world, const gs::Box& drawn, bool y_log,
-                const gs::FrameTexts& texts, int& status) {
+void frame_page(const gs::Box& page, const gs::Box& world, const gs::Box& drawn, bool x_log,
+                bool y_log, const gs::FrameTexts& texts, int& status) {
   {
     const gs::TransformScope unit;
     GS_BACKGROUND(status);
-    gs::draw_frame(page, world, false, y_log, texts, status);
+    gs::draw_frame(page, world, x_log, y_log, texts, status);
   }
   VG_DATAWINDOW(drawn.xmin, drawn.ymin, drawn.xmax, drawn.ymax, status);
   VG_VIEWPORT(page.xmin, page.ymin, page.xmax, page.ymax, status);
@@ -323,7 +323,7 @@
     // worked out.
     const gs::HeldDrawingScope held;
     const gs::DrawingScope keep;
-    frame_page(page, window, window, false, {title, xlabel, ylabel}, status);
+    frame_page(page, window, window, false, false, {title, xlabel, ylabel}, status);
     if (status != io::status_good) return ST_SAVE(id);
     bool drawable = false;
     GS_CAL_ZRANGE(data, xstrelm, ystrelm, xendelm, yendelm, mode, minimum, maximum, drawable,
@@ -355,6 +355,70 @@
               yendelm, title, xlabel, ylabel, zlabel, status);
 }
 
+namespace {
+
+// One axis of a graph: its range in the values, and whether it is drawn in
+// their logarithms.
+struct GraphAxis {
+  float low = 0.0f, high = 1.0f;
+  bool log = false;
+
+  // The position of a value in the data window. On a logarithmic axis a
+  // value without a logarithm goes to the low end.
+  float place(float v) const {
+    if (!log) return v;
+    return std::log10(v > 0.0f ? v : low);
+  }
+};
+
+// The X axis of a graph: from the smallest value to the largest, without a
+// margin; logarithmic when wanted and every value is positive and finite.
+GraphAxis graph_x_axis(std::span<const float> xs, bool log_wanted) {
+  float low = *std::min_element(xs.begin(), xs.end());
+  float high = *std::max_element(xs.begin(), xs.end());
+  const bool log = log_wanted && std::all_of(xs.begin(), xs.end(), [](float v) {
+                     return v > 0.0f && std::isfinite(v);
+                   });
+  if (!(high > low)) {
+    // A single value stands in the middle. Half to twice the value always
+    // holds a round number of a logarithmic axis.
+    if (log) {
+      low *= 0.5f;
+      high *= 2.0f;
+    } else {
+      low -= 0.5f;
+      high += 0.5f;
+    }
+  }
+  return {low, high, log};
+}
+
+// The Y axis of a graph: the finite values with a margin above and below the
+// curve; logarithmic when wanted and all of them are positive.
+GraphAxis graph_y_axis(std::span<const float> ys, bool log_wanted) {
+  float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();
+  for (const float v : ys) {
+    if (!std::isfinite(v)) continue;
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  if (low > high) low = high = 0.0f;
+  const bool log = log_wanted && low > 0.0f;
+  if (log) {
+    low /= 1.1f;
+    high *= 1.1f;
+  } else {
+    // A twentieth of the range; for a flat curve a tenth of its value.
+    const float flat = low != 0.0f ? 0.1f * std::abs(low) : 1.0f;
+    const float margin = high > low ? 0.05f * (high - low) : flat;
+    low -= margin;
+    high += margin;
+  }
+  return {low, high, log};
+}
+
+}  // namespace
+
 void GS_XYGRAPH(int n, std::span<const float> x, std::span<const float> y, const std::string& title,
                 const std::string& xlabel, const std::string& ylabel, int& status) {
   constexpr const char* id = "Subroutine GS_XYGRAPH V0.1 ";
@@ -364,60 +428,38 @@
   }
   const auto xs = x.first(static_cast<std::size_t>(n));
   const auto ys = y.first(static_cast<std::size_t>(n));
-  float xlo = *std::min_element(xs.begin(), xs.end());
-  float xhi = *std::max_element(xs.begin(), xs.end());
-  if (!(xhi > xlo)) {
-    xlo -= 0.5f;
-    xhi += 0.5f;
-  }
-  float ylo = std::numeric_limits<float>::max(), yhi = std::numeric_limits<float>::lowest();
-  for (const float v : ys) {
-    if (!std::isfinite(v)) continue;
-    ylo = std::min(ylo, v);
-    yhi = std::max(yhi, v);
-  }
-  if (ylo > yhi) ylo = yhi = 0.0f;
-  const bool log = log_axes().y && ylo > 0.0f;
-  // A margin of a twentieth of the range above and below the curve.
-  if (log) {
-    ylo /= 1.1f;
-    yhi *= 1.1f;
-  } else if (yhi > ylo) {
-    const float margin = 0.05f * (yhi - ylo);
-    ylo -= margin;
-    yhi += margin;
-  } else {
-    const float margin = ylo != 0.0f ? 0.1f * std::abs(ylo) : 1.0f;
-    ylo -= margin;
-    yhi += margin;
-  }
-  const gs::Box world{xlo, ylo, xhi, yhi};
-  const gs::Box drawn{xlo, log ? std::log10(ylo) : ylo, xhi, log ? std::log10(yhi) : yhi};
+  const GraphAxis horizontal = graph_x_axis(xs, log_axes().x);
+  const GraphAxis vertical = graph_y_axis(ys, log_axes().y);
+  const gs::Box world{horizontal.low, vertical.low, horizontal.high, vertical.high};
+  const gs::Box drawn{horizontal.place(world.xmin), vertical.place(world.ymin),
+                      horizontal.place(world.xmax), vertical.place(world.ymax)};
   gs::Box page;
   GS_INQ_GPP(page, status);
-  std::vector<float> curve;
+  // The points as they lie in the data window.
+  std::vector<float> across, curve;
   try {
+    across.resize(static_cast<std::size_t>(n));
     curve.resize(static_cast<std::size_t>(n));
   } catch (const std::bad_alloc&) {
     IO_WRITE("ERROR: Failed to allocate memory for the graph", status);
     return io::fail(gs::status_table_limit, id, status);
   }
-  for (int i = 0; i < n; ++i) {
-    const float v = ys[static_cast<std::size_t>(i)];
-    curve[static_cast<std::size_t>(i)] = log ? (v > 0.0f ? std::log10(v) : drawn.ymin) : v;
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    across[i] = horizontal.place(xs[i]);
+    curve[i] = vertical.place(ys[i]);
   }
   {
     const gs::HeldDrawingScope held;  // the graph appears whole
     const gs::DrawingScope keep;
-    frame_page(page, world, drawn, log, {title, xlabel, ylabel}, status);
+    frame_page(page, world, drawn, horizontal.log, vertical.log, {title, xlabel, ylabel}, status);
     VG_CLIPWINDOW(drawn.xmin, drawn.ymin, drawn.xmax, drawn.ymax, status);
     VG_CLIP(true, status);
     GS_LINESTYLE(1, 1.0f, gs::blue, status);
-    VG_POLYLINE(n, xs.data(), curve.data(), status);
+    VG_POLYLINE(n, across.data(), curve.data(), status);
     if (n <= 256) {
       VG_MARKERTYPE(2, status);
       VG_MARKERCOLOUR(gs::device_index(gs::red), status);
-      VG_POLYMARKER(n, xs.data(), curve.data(), status);
+      VG_POLYMARKER(n, across.data(), curve.data(), status);
     }
   }
   leave_shown(drawn, page, status);
